The JSON text tests compare parseJson's results only with each other, so a parser that reordered object members would still pass. The promises of addJson and jsonSorted are not checked here either. Please cover member order on reading, jsonLine staying on one line, addJson appending the same text, and jsonSorted sorting members in nested objects too, because a regression in any of these would go unnoticed.

The loop over the good texts parses each one, then compares the value with the same text plus a trailing space and with what jsonLine writes back. Both comparisons have a parseJson result on each side. That shows that the readings agree with each other, but not that they agree with the text. The header promises more: members in the order of the text, jsonLine on one line, addJson appending the same text, and jsonSorted indented with its members sorted by name. The opening comment mentions only parseJson and jsonLine, which matches the gap.

Member order shows the problem best. Kel::Value holds an object as a vector of name and value pairs with a defaulted comparison, so two values with different member orders are unequal. If parseJson sorted members, however, it would sort them on both sides of each comparison in the loop, and the loop would still pass. For a text whose outer members are c, a and b, I therefore join the names as they stand in the parsed object and expect the literal "cab". A sorting parser would give "abc" and fail, whereas the loop's comparisons would accept it.

The checks on jsonLine and addJson belong in the loop, because they should hold for every good text and the value is already there. I keep the line in a variable, require that it has no newline, and parse it back as before. For addJson I start from a text that already holds "before ", since an empty start could not tell appending from overwriting. For the text 7, the result must be "before " followed by exactly what jsonLine returns for that value. I do not spell out the line itself, because the header does not promise any particular spacing.

jsonSorted needs input that is out of order, so it goes into a separate test with the member order. The object there has unsorted members at the top, in a nested object and in an object inside an array, so sorting only the outermost level would fail. Parsing the sorted output must give the same value as a text written out in sorted order, which is a sound comparison once the same test has shown that parseJson keeps the outer order. I avoid comparing the exact layout, because the indent width is not stated; a newline somewhere in the output is enough to show that it is not a single line.

One string in that object contains an escaped newline. It becomes a real newline in the value, so jsonLine has to escape it again to stay on one line, and reading the line back must restore the value. The loop's existing comparisons stay as strict as before, and the opening comment has to name the wider scope. Only tests change, so callers of these functions notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks that parseJson reads every good text alike with a trailing space and after jsonLine
- * writes it back, and that it throws TextError on every bad one.
+ * writes it back, that it keeps the order of members, and that it throws TextError on every bad
+ * one. Checks too that jsonLine keeps to one line, that addJson appends the same, and that
+ * jsonSorted sorts members, in nested objects as well.
  */
 #include "platform/corestore/ValueText.h"
 
@@ -37,7 +39,12 @@
            R"("n":0,"o":0,"p":0,"q":0})" } ) {
       Kel::Value const value = parseJson( text );
       EXPECT_EQ( value, parseJson( std::string( text ) + " " ) ) << text;
-      EXPECT_EQ( value, parseJson( jsonLine( value ) ) ) << text;
+      std::string const line = jsonLine( value );
+      EXPECT_EQ( line.find( '\n' ), std::string::npos ) << text;
+      EXPECT_EQ( value, parseJson( line ) ) << text;
+      std::string appended = "before ";
+      addJson( appended, value );
+      EXPECT_EQ( appended, "before " + line ) << text;
    }
    // Refused are an empty text, cut or trailing words, a leading zero, stray commas, missing
    // colons or values, a key that is no text, a key twice at any depth, a raw control byte, and a
@@ -76,5 +83,29 @@
    }
 }
 
+// A reader that sorted members would still agree with itself, so the order is written out here.
+TEST( ValueTextTest, OnlyJsonSortedChangesTheOrderOfMembers ) {
+   Kel::Value const value =
+      parseJson( R"({"c":1,"a":{"z":"two\nlines","y":[{"n":2,"m":3}]},"b":null})" );
+   auto const * const members = value.as< Kel::Value::Object >();
+   ASSERT_NE( members, nullptr );
+   std::string names;
+   for ( auto const & member : *members ) {
+      names += member.first;
+   }
+   EXPECT_EQ( names, "cab" );
+
+   // The line break inside the string must be escaped again.
+   std::string const line = jsonLine( value );
+   EXPECT_EQ( line.find( '\n' ), std::string::npos );
+   EXPECT_EQ( parseJson( line ), value );
+
+   Kel::Value const inOrder =
+      parseJson( R"({"a":{"y":[{"m":3,"n":2}],"z":"two\nlines"},"b":null,"c":1})" );
+   std::string const sorted = jsonSorted( value );
+   EXPECT_NE( sorted.find( '\n' ), std::string::npos );
+   EXPECT_EQ( parseJson( sorted ), inOrder );
+}
+
 }  // namespace
 }  // namespace Corestore
